The radial shading tests check that the area the circles sweep is fully painted, but not that the shading stops where it should. In the table of moving and growing circles, a renderer that ignored a false Extend entry and flooded the whole page would still pass. We want every case there to check as well that a region no circle reaches keeps the page white. Each combination of the two Extend entries should also be pinned for nested circles: the extended side in its end's colour, the other side untouched. Existing checks must stay as strict.

The table of radial cases gives each shading one box, described as a box every circle between the ends covers, and the loop expects no white pixel in it at each resolution. That catches seams between bands. It says nothing about pixels the shading has no business touching, because painting too much can only reduce the number of white pixels.

The first case shows the gap. Its circles grow from radius 5 to radius 90 around (100, 100), with Extend "true false". Suppose a renderer treated the second entry as true and painted everything outside the end circle blue. The box from 40 to 160 would still contain no white pixel, so the present check would pass. With a second box from 0 to 30 in both directions, the same fault gives 900 wrong pixels at 72 dpi and 62 by 62, or 3844, at 150 dpi. A correct renderer gives 0 in both.

The most direct remedy is a second box per case, called `blank`, that no circle of that shading reaches. It belongs in the same table because the coordinates that fix the covered area also fix the blank one, and the page is already drawn there at each resolution. A separate test would repeat the coordinates and draw every page again.

The blank boxes have to follow from the geometry, with room to spare for rounding at the edges. In the first case the nearest corner, (30, 30), is about 99 points from the centre, against a radius of 90. In the second case the leftmost point of each circle is at 50 or further right, so the strip up to 45 is safe. In the fourth case, device y runs downwards, and the top edge of the circles rises from 75 to 60 as they grow; the start extension only shrinks towards a point below that, so the top 50 points stay white.

The third and fifth cases need more care because both ends are extended. Their circles fill a wedge that narrows to a point, at (180, 100) in the third case and at (190, 100) in the fifth. In the third, the wedge is about 21 points high above its axis at x = 100, so it starts near y = 79, and the box ends at 60. In the fifth, it is about 27 points high at x = 160, so it starts near y = 73, and the box again ends at 60. Both boxes lie above the wedge.

The table mixes geometry and Extend flags, so it does not isolate what each flag does. A separate test with nested circles of radius 30 and 60 does that cleanly: the area inside the start circle belongs only to the first entry, and the area outside the end circle only to the second. Going through all four combinations also catches swapped flags, which a test with equal flags would miss.

On an extended side I expect the exact end colour, not merely something other than white. The function goes from C0 red to C1 blue, and extending a shading continues the colour of its end. So with "true false" the box from 90 to 110 is entirely red and the corner box from 0 to 30 entirely white, while "false true" gives white inside and blue in the corner. The inner box reaches about 14 points from the centre, well within 30, and the corner box stays about 99 points away, well beyond 60.

A shading that painted nothing at all would satisfy the "false false" combination, so the test also needs one point between the circles. The point (145, 100) lies 45 points from the centre, halfway between the radii. I only require that it is not white, since the exact mixture there depends on rounding and is not what this test is about.

These checks need the count of pixels that differ from a given colour, in a box given in points. The test for the extension beyond the end circle already counts exactly that with its own loops, for blue. A small helper, `pixelsOtherThan`, taking a `Box`, a colour and the resolution, can serve all of them. It truncates the scaled bounds just as those loops do, so that test keeps the same pixels, from 70 to 140 across and 70 to 130 down, and the same expected count of 0. `whitePixels` works in device pixels and counts the opposite thing, so I leave it and its caller as they are.

Failure messages should name the coordinates or the Extend pair together with the resolution, because one loop covers many drawings. In the table, the new check gets its own wording, so that painting too much can be told from leaving gaps. I use the same three resolutions, 72, 100 and 150 dpi, because 100 does not scale points to whole pixels. No production code has to change: the expectations follow from the circles and the Extend entries, and the renderer should probably meet them already.

@@ -17,6 +17,20 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) white += bitmap.pixel(x, y) == kWhite;
     return white;
+}
+
+struct Box {
+    int left, top, right, bottom;  // points from the page's top left corner
+};
+
+// Pixels of the box, on a page drawn at `dpi`, that have another colour than `color`.
+int pixelsOtherThan(ColorRef color, const Bitmap& bitmap, int dpi, const Box& box) {
+    const double k = dpi / 72.0;
+    int other = 0;
+    for (int y = static_cast<int>(box.top * k); y < static_cast<int>(box.bottom * k); ++y)
+        for (int x = static_cast<int>(box.left * k); x < static_cast<int>(box.right * k); ++x)
+            other += bitmap.pixel(x, y) != color;
+    return other;
 }
 
 TEST(ShadingRender, CorpusCheckerboardTileIsBlackAndWhite) {
@@ -50,18 +64,20 @@
            "] >> >>";
 }
 
-// Nothing between the circles stays white, whatever way the circles move.
+// Nothing between the circles stays white, whatever way the circles move, and nothing is
+// painted where no circle comes.
 TEST(ShadingRender, RadialBandsLeaveNoPixelUnpainted) {
     struct Case {
         const char* coords;
         const char* extend;
         int left, top, right, bottom;  // a box every circle between the ends covers, at 72 dpi
+        Box blank;                     // a box no circle reaches, those of the extensions included
     } cases[] = {
-        {"100 100 5 100 100 90", "true false", 40, 40, 160, 160},   // nested, growing, filled to the centre
-        {"60 100 10 140 100 40", "false false", 60, 95, 140, 105},  // moving and growing
-        {"60 100 30 140 100 10", "true true", 10, 97, 150, 103},    // extended both ways
-        {"40 120 5 170 80 60", "true false", 100, 85, 170, 110},    // off the axis
-        {"190 100 0 100 100 60", "true true", 20, 90, 170, 110},    // from a point outside the end circle
+        {"100 100 5 100 100 90", "true false", 40, 40, 160, 160, {0, 0, 30, 30}},    // nested, filled to the centre
+        {"60 100 10 140 100 40", "false false", 60, 95, 140, 105, {0, 0, 45, 200}},  // moving and growing
+        {"60 100 30 140 100 10", "true true", 10, 97, 150, 103, {100, 0, 200, 60}},  // extended both ways
+        {"40 120 5 170 80 60", "true false", 100, 85, 170, 110, {0, 0, 200, 50}},    // off the axis
+        {"190 100 0 100 100 60", "true true", 20, 90, 170, 110, {160, 0, 200, 60}},  // from a point outside the end
     };
     for (const Case& c : cases) {
         auto doc = onePage("/S sh", radial(c.coords, c.extend), {}, "", 200, 200);
@@ -73,6 +89,8 @@
                                   static_cast<int>(c.right * k), static_cast<int>(c.bottom * k)),
                       0)
                 << c.coords << " at " << dpi << " dpi";
+            EXPECT_EQ(pixelsOtherThan(kWhite, *r->bitmap(), dpi, c.blank), 0)
+                << c.coords << " paints beyond its circles at " << dpi << " dpi";
         }
     }
 }
@@ -84,12 +102,31 @@
     for (int dpi : {72, 100, 150}) {
         std::unique_ptr<ConversionRenderer> r;
         drawOne(*doc, dpi, r);
-        const double k = dpi / 72.0;
-        int other = 0;
-        for (int y = static_cast<int>(70 * k); y < static_cast<int>(130 * k); ++y)
-            for (int x = static_cast<int>(70 * k); x < static_cast<int>(140 * k); ++x)
-                other += r->bitmap()->pixel(x, y) != makeColorRef(0, 0, 255);
-        EXPECT_EQ(other, 0) << dpi << " dpi";
+        EXPECT_EQ(pixelsOtherThan(makeColorRef(0, 0, 255), *r->bitmap(), dpi, {70, 70, 140, 130}), 0) << dpi << " dpi";
+    }
+}
+
+// Each Extend entry paints its own side of nested circles in the colour of its end; a side
+// that is not extended keeps the page's white.
+TEST(ShadingRender, RadialExtendPaintsOnlyItsOwnSide) {
+    const Box inside{90, 90, 110, 110}, outside{0, 0, 30, 30};
+    for (const bool atStart : {false, true}) {
+        for (const bool atEnd : {false, true}) {
+            const std::string extend = std::string(atStart ? "true" : "false") + (atEnd ? " true" : " false");
+            auto doc = onePage("/S sh", radial("100 100 30 100 100 60", extend), {}, "", 200, 200);
+            for (int dpi : {72, 100, 150}) {
+                std::unique_ptr<ConversionRenderer> r;
+                drawOne(*doc, dpi, r);
+                const Bitmap& page = *r->bitmap();
+                EXPECT_EQ(pixelsOtherThan(atStart ? makeColorRef(255, 0, 0) : kWhite, page, dpi, inside), 0)
+                    << "inside, " << extend << " at " << dpi << " dpi";
+                EXPECT_EQ(pixelsOtherThan(atEnd ? makeColorRef(0, 0, 255) : kWhite, page, dpi, outside), 0)
+                    << "outside, " << extend << " at " << dpi << " dpi";
+                // Halfway between the circles the shading is there in any case.
+                EXPECT_NE(page.pixel(static_cast<int>(145 * dpi / 72.0), static_cast<int>(100 * dpi / 72.0)), kWhite)
+                    << extend << " at " << dpi << " dpi";
+            }
+        }
     }
 }
 
